Window activation goes wrong when a CBT hook or message handler activates a different window, or destroys the target, midway. The original target can still be raised and told it is active. It should get those steps only while it really is the active window, so that activation messages match GetActiveWindow.

ActivateWindow reads old from ActiveWindowNow(), runs the HCBT_ACTIVATE hooks, and then goes on with the top and old it had before the hooks ran. A hook procedure is arbitrary code. If it destroys top, the function still goes on to make a dead handle the active window. If it activates some other window itself, old no longer names the window that has to be deactivated. The same trust appears at the end. After the WM_ACTIVATEAPP messages, the only check is LookupWindow(top), which proves that top exists but not that it is still active. SetWindowPos, WM_NCACTIVATE and WM_ACTIVATE then follow with no further check.

Take windows A, B and C with A active, and a call that activates B. Suppose A's handler for the deactivation calls SetActiveWindow(C). The nested call completes, so ActiveWindowNow() returns C. With the present lines, LookupWindow(B) succeeds, so B is raised above C and receives WM_NCACTIVATE TRUE and WM_ACTIVATE with how, although C is the active window. With the new lines, ActiveWindowNow() differs from B and the function returns, which leaves C on top. In the hook case, if the hook activates C while B is the target, the present code keeps old as A. The new code reads old again as C, so C is the window that gets deactivated in favour of B.

I compare ActiveWindowNow() with top instead of adding a flag or a counter for nested activations, because the recorded active window already says which activation is the latest. The comparison also covers destruction, since ActiveWindowNow() never returns a destroyed window. It has to be repeated after SetWindowPos and after WM_NCACTIVATE, because both run handlers in which activation can move. After the hook I call CanActivate(top) again, not just a lookup. This means that a target which the hook disables or hides is now refused, just as it would have been before the hook ran. If the hook has already activated top, there is nothing left to do.

The two SendActivateApp calls stay as they are. Skipping them whenever activation has moved could leave the old thread without its FALSE notification if the newly active window belongs to the same thread as top. Tests should pin down that B gets no WM_ACTIVATE with WA_ACTIVE once A's handler has activated C, that a hook destroying B leaves A active, and that an undisturbed activation still sends WM_NCACTIVATE and then WM_ACTIVATE.

@@ -113,6 +113,11 @@
         CBTACTIVATESTRUCT info{how == WA_CLICKACTIVE ? TRUE : FALSE, old};
         if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&info)))
             return;
+        // The hook may have destroyed or disabled the new window, or activated a window itself, so
+        // both sides are checked again.
+        old = ActiveWindowNow();
+        if (!CanActivate(top) || old == top)
+            return;
     }
     {
         StateGuard guard(StateLock());
@@ -128,11 +133,17 @@
         SendActivateApp(oldQueue, false, newQueue ? newQueue->threadId : 0);
         SendActivateApp(newQueue, true, oldQueue ? oldQueue->threadId : 0);
     }
-    // The earlier messages may have destroyed the new window.
-    if (!LookupWindow(top))
+    // The earlier messages may have destroyed the new window or activated another one; a window
+    // that is no longer active is neither raised nor told that it is active.
+    if (ActiveWindowNow() != top)
         return;
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Raising the window and WM_NCACTIVATE run handlers too, so the check is repeated after each.
+    if (ActiveWindowNow() != top)
+        return;
     SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
+    if (ActiveWindowNow() != top)
+        return;
     SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, IsMinimized(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
 }
 
